BlockListScan accepts a compressed entry that has a header but no chunks. If the next header follows at once, the entry's announced blocks are counted in blocks() and, without an inflate queue, the scan reaches the end with no fault. Such an entry cannot produce the blocks it announces, so a damaged list passes the check and fails only when it is decoded. The scan should report this damage when the next header begins, with a fault text of its own, whether or not an inflate queue is attached. Entries that have chunks must scan as before.

The scan walks the structure of a block list so that damage is found before anything is written. For a compressed entry, headerDone() reads the block count, refuses 0 or a range past the stream's end, and adds the count to blockTotal. From then on, countDone() treats each four-byte value either as a chunk length or as the start of the next header. When it sees the start of a header, it closes the entry and moves to HEADER without asking whether any chunk has come.

That missing question is the bug. A chunk of length 0 is refused as "Empty chunk in a compressed entry", yet an entry with no chunk at all goes through. The count check guarantees that the entry announces at least one block, and zero bytes of zlib data cannot inflate to a block. The decoder requires an entry to expand to as many blocks as its header says, so it refuses what the scan lets pass. With an inflate queue, closeEntry() hands the empty entry over and the inflation probably fails later, but without a queue nothing notices.

Take a highest block of 99 and an entry with first block 0 and count 5, followed directly by the raw end header. At present, blockTotal becomes 5, the next four bytes match the start of RAW_MAGIC, and the state goes back to HEADER. The end header is then read normally, so the list looks complete with 5 blocks and no fault. With the change, those same four bytes make countDone() fail with "Compressed entry without data", and the end header is never reached. If a chunk length of 100 and its 100 bytes stand between the two headers, the entry passes the new check, and the blocks still come to 5.

The scan therefore has to remember whether the current entry has had a chunk. A new bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this fix inside the implementation. Giving mode another value would also work, but its documented values are 0, 1 and 2, and dataAhead() compares it with 2, so a fourth value would make that documentation false. Counting chunk bytes in next would likewise contradict its description as the block a raw group continues with.

The information is already in field. The entry's count sits at offset 22, while later chunk lengths are gathered in the first four bytes, so the count survives until the next header is collected over it. An accepted count is never 0, which makes zero a safe mark for "data has come". I clear the count at the first chunk and test it when a header begins. Two small helpers and a named offset keep this from being a puzzle, and headerDone() uses the same offset so that the reads and the write cannot drift apart.

The test must apply only when mode is 2. A raw header is shorter and does not overwrite offset 22, so the bytes there say nothing about a raw run. A raw header without groups announces no number of blocks, so I leave it accepted. The clearing comes after the check for a zero length, so an entry whose first chunk is empty keeps its existing fault text.

The check stands before closeEntry(), so an empty entry followed by a header is no longer handed to a worker. With a queue, the caller gets the fault as soon as the next header begins, and the text names the actual defect instead of an inflation failure. The queue's entry then stays open after the fault. That should be harmless because nothing more is fed once the scan is damaged, but it is worth checking that the queue can be dropped in that state.

A test should pin down the empty entry before a raw end header and before another compressed header, with and without a queue, and also when the input arrives one byte at a time. It should also cover an entry with two chunks, to show that the cleared count stays cleared. A last case is a compressed entry with data followed by a raw header without groups and the end header, which must still reach the end.

@@ -2,8 +2,10 @@
  * Parses a block list as a state machine that takes input in pieces of any size. feed() gathers
  * each header or count in field, where it may span several calls, then headerDone() or countDone()
  * checks it and picks the next state. Data is counted down in skip and, for compressed entries
- * with an inflate queue, appended there. The first fault is kept and makes later feed() calls
- * return false. After the last feed(), settle() collects the inflate results still outstanding.
+ * with an inflate queue, appended there. A compressed entry's block count stays in field, behind
+ * the chunk lengths, until its first chunk comes; a header that begins before that is a fault.
+ * The first fault is kept and makes later feed() calls return false. After the last feed(),
+ * settle() collects the inflate results still outstanding.
  */
 #include "BlockListScan.h"
 #include <cstring>
@@ -17,6 +19,20 @@
     // Subtracting keeps first + count from overflowing. With highest 99 and first 90, count 10
     // passes (9 <= 9) and 11 fails.
     return count == 0 || (first <= highest && count - 1 <= highest - first);
+}
+
+// Where a compressed entry's header holds its block count.
+constexpr u32 ENTRY_COUNT_AT = 22;
+
+// Chunk lengths are gathered in the first four bytes of field, so the count of the entry's header
+// outlasts them. It is never 0 in an accepted header; 0 therefore marks an entry that has had a
+// chunk. Both functions are for compressed entries only: a raw header ends before the count.
+bool awaitsFirstChunk(const u8* field) {
+    return getLE32(field + ENTRY_COUNT_AT) != 0;
+}
+
+void markChunkSeen(u8* field) {
+    putLE32(field + ENTRY_COUNT_AT, 0);
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
         // Not range-checked until a group's count is known, in countDone().
         next = first;
     } else {
-        u32 count = getLE32(field + 22);
+        // Left in field for countDone(), which tells by it whether a chunk has come.
+        u32 count = getLE32(field + ENTRY_COUNT_AT);
         if (count == 0 || !inStream(first, count, highest)) return fail("Compressed entry past the stream's end");
         blockTotal += count;
         mode = 2;
@@ -100,6 +117,9 @@
     collected = 0;
     // a header follows the last group or chunk of a run
     if (std::memcmp(field, RAW_MAGIC, 4) == 0 || std::memcmp(field, COMPRESSED_MAGIC, 4) == 0) {
+        // The entry announced at least one block, and no bytes at all cannot inflate to it.
+        // Checked here, the fault is found without an inflate queue too.
+        if (mode == 2 && awaitsFirstChunk(field)) return fail("Compressed entry without data");
         closeEntry();
         // These four bytes already begin the next header, so they stay in field.
         collected = 4;
@@ -115,6 +135,7 @@
         skip = u64(value) * blockSize;
     } else {
         if (value == 0) return fail("Empty chunk in a compressed entry");
+        markChunkSeen(field);
         skip = value;
     }
     state = skip ? DATA : COUNT;
